The tests on whether the first company asks for a login check only the plain answer. Nothing in them checks that a caller can tell a company without a master user from companies that could not be read, though both answer no. Cover that distinction, along with a company naming a password but no user, and an empty company table, so that a failed read cannot pass for "no login needed".

rEmpresaPEDEsenha answers whether the first company names both a master user and a master password. It also takes an optional bool pointer, Lida, that reports whether the companies were read at all. A false answer is ambiguous without it: either no login is due, or the read failed. The checks in LoginIsDueWhenTheFirstCompanyNamesAMaster call the function without an argument, so Lida could be reported wrongly and they would still pass. They also try only one half-filled company, the one with user 'X' and an empty password.

I turn the two updates into a small table of user and password values. The pairs X with Y and X with an empty password keep the answers they have today, true and false. The new pairs are an empty user with Y, and both empty, which must also answer false. For each pair I call the function with &lida and again without an argument, because the pointer is optional and must not alter the answer. The flag starts as false before each call, so a routine that forgot to set it would fail the check. After the table I delete the rows of FEMPRESA: a table that is read and holds no company asks for no login, and the read still counts as done.

The failing side needs a company table whose rows the database cannot give. The test on the master user's login already makes one with falha.Ilegivel, so I check the flag there, right after that call, rather than set up the same failure in another test. Here lida starts as true, the opposite of what is expected, so that an untouched flag fails. The call sits before the loop over the two passwords. The loop clears boxes at the start of each pass, so a message left by my call, if there is one, cannot disturb the message count that follows.

Two inputs show the difference. With X and an empty password, the present lines see only false; the new ones see false with lida true. With FEMPRESA unreadable, the present lines of that test go straight to the login attempts and never ask whether a login is due; the new ones expect false with lida false. The same answer therefore comes with opposite flags, which is what a start-up needs in order to ask for the login when it could not read the company.

I leave out a case where company 1 is gone and a later company names a master user. The declaration says the first company is taken by number, from 1, but whether a higher number then counts as the first still has to be checked in the query. The new checks rest only on what the function promises: both values are needed, and a failed read is reported as one. The program itself does not change.

@@ -293,10 +293,30 @@
 // A login is due when the first company names both a master user and password.
 TEST_F(LoginTest, LoginIsDueWhenTheFirstCompanyNamesAMaster) {
   EXPECT_FALSE(rEmpresaPEDEsenha());
-  sql("UPDATE FEMPRESA SET USUARIOMASTER = 'X', SENHAMASTER = 'Y' WHERE NUM_EMPRESA = 1");
-  EXPECT_TRUE(rEmpresaPEDEsenha());
-  sql("UPDATE FEMPRESA SET SENHAMASTER = '' WHERE NUM_EMPRESA = 1");
-  EXPECT_FALSE(rEmpresaPEDEsenha());
+  const struct {
+    const char* usuario;
+    const char* senha;
+    bool pede;
+  } casos[] = {
+      {"X", "Y", true},  //
+      {"X", "", false},  // a user without a password
+      {"", "Y", false},  // a password without a user
+      {"", "", false},   //
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.usuario) + " / " + c.senha);
+    sql(QStringLiteral("UPDATE FEMPRESA SET USUARIOMASTER = '%1', SENHAMASTER = '%2' WHERE NUM_EMPRESA = 1")
+            .arg(QString::fromUtf8(c.usuario), QString::fromUtf8(c.senha)));
+    bool lida = false;
+    EXPECT_EQ(rEmpresaPEDEsenha(&lida), c.pede);
+    EXPECT_TRUE(lida) << "the companies were read, whatever the answer";
+    EXPECT_EQ(rEmpresaPEDEsenha(), c.pede);
+  }
+  // A table without any company is read too, and asks for nothing.
+  sql("DELETE FROM FEMPRESA");
+  bool lida = false;
+  EXPECT_FALSE(rEmpresaPEDEsenha(&lida));
+  EXPECT_TRUE(lida);
 }
 
 // The built-in user the start makes logs in as a user of fSenha; once the support
@@ -513,6 +533,10 @@
   {
     FalhaBANCO falha(arquivo);
     ASSERT_EQ(falha.Ilegivel(QStringLiteral("FEMPRESA")), QString());
+    // Whether a login is due is not known either: the answer is no, told as not read.
+    bool lida = true;
+    EXPECT_FALSE(rEmpresaPEDEsenha(&lida));
+    EXPECT_FALSE(lida);
     for (const char* senha : {"Mestre1", "Errada1"}) {
       SCOPED_TRACE(senha);
       boxes.clear();
